The layout commands for separators, page breaks and centring repeat the same small steps. Two of them each open an edit just to insert one line, and both centring functions build "blanks plus text" by hand. The rule that a selection ending at column 0 of a later line leaves that line out is worked out inside the centring loop's function, which needs it again to place the caret. Give each of these steps a single home so that the commands read as what they do. The inserted text, the centred lines, the final caret position and the undo steps must stay as they are.

Three small ideas are written out by hand in this code. `insereAntesDaSelecao` and `insereQuebraPagina` both construct an `EdicaoUnica` and then call `insereLinha` once, so they differ only in the index and the text. `centraFisico` and `centraLogico` both end by joining a string of blanks with a copy of the text. `centraLinhas` derives which whole lines the selection covers, and it mixes that derivation with the work of centring them.

The selection rule is the part most worth isolating. Today `centraLinhas` reads `inicio` and `fim`, computes `ateInicioDeLinha`, derives `ultima` from it, and later uses `ateInicioDeLinha` together with `fim.linha` to place the caret. A reader has to hold four locals in mind to see that the two branches of the caret placement match the two branches of `ultima`. I want one function that answers the question and returns the first line, the last line and whether the selection stopped at the start of the following line.

I put the result in a small struct instead of returning a pair, because the flag has to travel with the bounds. When the flag is true, `ultima` is `fim.linha - 1`, so the caret line is simply `ultima + 1`. That means `centraLinhas` no longer needs `fim` at all. The alternative suggested by `marcas.h` is to reuse `posicoesPar`, which follows the same column 0 rule. It returns where an opening and a closing line are to be inserted, though, and turning those positions back into a range of lines would be more obscure than stating the range directly.

Take a selection from line 2, column 4, to line 5, column 0. The present lines set `ateInicioDeLinha` to true and `ultima` to 4, centre lines 2 to 4 and leave the caret at line 5, column 0. The new function returns 2, 4 and true, so the loop covers the same lines and the caret goes to line 4 + 1, column 0. If the selection ends at line 5, column 3 instead, both forms give 5 as the last line, and the caret goes to the end of the centred line 5.

A bare caret must keep working too. With start and end both at line 3, column 0, the condition `fim.linha > inicio.linha` is false, so line 3 is centred and not skipped. I keep that comparison exactly as it is. I also keep the `std::max` of the two line numbers in the other branch: it guards against an end line that lies above the start line, and dropping it would be a change of behaviour that nobody has asked for.

In `centraFisico` the indentation has two exits: a negative `sobra` returns the line as it is, and any other value returns it behind half of `sobra`, at most 52 blanks. Returning the line unchanged is the same as putting zero blanks before it, so one `std::clamp` between 0 and 52 covers both cases. The arithmetic stays in `long long`, and the conversion to `std::size_t` happens only after the clamp, when the value can no longer be negative. The early return for an empty line stays, because otherwise an empty line would receive blanks.

With `maxCarac` at 36 and a translation of 10 cells, `sobra` is 26 and both forms put 13 blanks before the line. With 40 cells `sobra` is -4: the present code takes the early return, while the new code halves it to -2 and clamps that to 0, which yields the same line. With 37 cells `sobra` is -1, and integer division already gives 0. At the other end, a `maxCarac` of 200 with 10 cells gives 95, which both forms limit to 52. `centraLogico` keeps its 12 blanks and its empty result for a line of blanks, and only the joining moves into the shared helper.

For the single-line insertion, the helper opens the edit and inserts. The one difference in order is that `insereAntesDaSelecao` now reads the selection's start line before the edit is opened, where today it reads it afterwards. `insereQuebraPagina` already reads first, so this order is in use here. Opening an edit should not move the selection, so the index is the same, and each command is still one undo step.

The helpers belong in an unnamed namespace at the top of the file, since they serve only these commands. The public functions keep their signatures, and the main window's menu handlers call them just as they do now. I leave the question in `centraLinhas` alone: it occurs once and already reads clearly. The comment about centring whole lines stays with the loop, because it explains why a partly selected line is taken whole, while the sentence about a selection dragged to the start of a line moves to the code that now decides it.

Tests should pin the boundaries where this could go wrong: a selection ending at column 0 of a later line, one ending inside a line, and a bare caret at column 0, each with the resulting lines and caret. For `centraFisico`, a translation one cell too wide, one that fits exactly and one that reaches the limit of 52 blanks cover the clamp. A page break with the selection starting at column 0 and at a later column covers both insertion indexes.

@@ -7,6 +7,35 @@
 #include "edicao.h"
 #include "marcas.h"
 #include "mensagens.h"
+
+namespace {
+
+// `texto` goes in as line i, as one edit.
+void insereUmaLinha(LinhasEditor& editor, int i, const std::string& texto) {
+  EdicaoUnica edicao(editor);
+  editor.insereLinha(i, texto);
+}
+
+// `texto` behind `brancos` blanks.
+std::string comRecuo(std::size_t brancos, std::string_view texto) {
+  return std::string(brancos, ' ') + std::string(texto);
+}
+
+// The lines the selection touches, the caret's line when nothing is selected.
+// A selection dragged to the start of a later line does not take that line.
+struct LinhasSelecionadas {
+  int primeira = 0;
+  int ultima = 0;
+  bool ateInicioDeLinha = false;  // the selection ends at column 0 of ultima + 1
+};
+
+LinhasSelecionadas linhasSelecionadas(const LinhasEditor& editor) {
+  const LinhaColuna inicio = editor.inicioSelecao(), fim = editor.fimSelecao();
+  if (fim.coluna == 0 && fim.linha > inicio.linha) return {inicio.linha, fim.linha - 1, true};
+  return {inicio.linha, std::max(fim.linha, inicio.linha), false};
+}
+
+}  // namespace
 
 std::string aberturaVariante(int variante) {
   switch (variante) {
@@ -18,8 +47,7 @@
 }
 
 void insereAntesDaSelecao(LinhasEditor& editor, const std::string& linha) {
-  EdicaoUnica edicao(editor);
-  editor.insereLinha(editor.inicioSelecao().linha, linha);
+  insereUmaLinha(editor, editor.inicioSelecao().linha, linha);
 }
 
 void insereVariante(LinhasEditor& editor, int variante) {
@@ -34,8 +62,7 @@
 
 void insereQuebraPagina(LinhasEditor& editor) {
   const LinhaColuna a = editor.inicioSelecao();
-  EdicaoUnica edicao(editor);
-  editor.insereLinha(a.coluna == 0 ? a.linha : a.linha + 1, quebraPagina);
+  insereUmaLinha(editor, a.coluna == 0 ? a.linha : a.linha + 1, quebraPagina);
 }
 
 bool inserePaginaTinta(LinhasEditor& editor) {
@@ -57,13 +84,13 @@
   // In long long: maxCarac may be any int, and the cells are a size_t.
   const long long sobra =
       static_cast<long long>(configuracao.maxCarac) - static_cast<long long>(celulas.size());
-  if (sobra < 0) return std::string(linha);
-  return std::string(static_cast<std::size_t>(std::min(sobra / 2, 52LL)), ' ') + std::string(linha);
+  // A line that does not fit gets no blanks: it stays as it is.
+  return comRecuo(static_cast<std::size_t>(std::clamp(sobra / 2, 0LL, 52LL)), linha);
 }
 
 std::string centraLogico(std::string_view linha) {
   const std::string_view t = apara(linha);
-  return t.empty() ? std::string() : std::string(12, ' ') + std::string(t);
+  return t.empty() ? std::string() : comRecuo(12, t);
 }
 
 bool centraLinhas(LinhasEditor& editor) {
@@ -74,22 +101,20 @@
       {Botao::sim, Botao::nao, Botao::cancelar});
   if (b != Botao::sim && b != Botao::nao) return false;
   const auto centra = b == Botao::sim ? centraFisico : centraLogico;
-  const LinhaColuna inicio = editor.inicioSelecao(), fim = editor.fimSelecao();
   // Centring acts on whole lines: a part of a line left out of the selection
-  // would stay beside its centred copy and be embossed twice. A selection
-  // dragged to the start of a line does not take that line.
-  const bool ateInicioDeLinha = fim.coluna == 0 && fim.linha > inicio.linha;
-  const int ultima = ateInicioDeLinha ? fim.linha - 1 : std::max(fim.linha, inicio.linha);
+  // would stay beside its centred copy and be embossed twice.
+  const LinhasSelecionadas sel = linhasSelecionadas(editor);
   EdicaoUnica edicao(editor);
   std::string centrada;
-  for (int i = inicio.linha; i <= ultima; ++i) {
+  for (int i = sel.primeira; i <= sel.ultima; ++i) {
     // A line past the end reads empty and centres to itself: nothing is
     // written.
     const std::string linha = editor.linha(i);
     centrada = centra(linha);
     if (centrada != linha) editor.defineLinha(i, centrada);
   }
-  editor.posicionaCursor(ateInicioDeLinha ? LinhaColuna{fim.linha, 0}
-                                          : LinhaColuna{ultima, static_cast<int>(centrada.size())});
+  editor.posicionaCursor(sel.ateInicioDeLinha
+                             ? LinhaColuna{sel.ultima + 1, 0}
+                             : LinhaColuna{sel.ultima, static_cast<int>(centrada.size())});
   return true;
 }
